The window tests claim that a refused project file changes nothing and that a refused export leaves the folder alone, but both claims are checked too weakly. The hostile-file test compares against the window's start state, so a refusal that resets the window to defaults would pass. It also ignores the project path, the modified mark and the generated texts. The export test checks only the name of the blocker, so a FIFO overwritten by a generated file would pass. Make these tests fail in such cases, while every present check stays.

The hostile-file test opens a window, copies its project and title, tries to open a bad file and then compares both. The comparison itself is sound, but its starting point is not. A window that has just been opened holds a default-constructed Project, so `before` is the default project and the title is that of a window with no file.

That hides the most likely way for a refusal to go wrong. Suppose `openProject` reset the model before reading the file, then met the bad bytes, showed its box and returned false. The project afterwards would be the default one and would equal `before`. The title would probably be the same as well, and the test would pass although a user with a real project open would have lost it.

The remedy is to give the window something to lose. The obvious choice is to open the valid fixture before the attempt, but that weakens the test in another direction. The hostile byte rows are mostly small changes to that same fixture. If the window accepted the project in front of a trailing NUL and only then reported the error, it would hold the fixture's project, which would equal a `before` taken from the fixture.

So the starting project has to differ from both the default and the fixture. I take the fixture's text and change its PLL multiplier from 9 to 7. The default is 2, so 7 tells the starting project apart from either one. The existing `Replaced` helper can do this, and because it silently returns unaltered text when nothing matches, the test must confirm that `clock.pllMul` really is 7 before it goes on. That check also covers a fixture whose spacing changes later.

With concrete values: if a refusal reset the window, the present lines compare a multiplier of 2 with 2 and pass, whereas the new lines compare 7 with 2 and fail. If a refusal left the fixture's project behind, the new lines compare 7 with 9 and fail too. The second case is caught today, and it has to remain caught, which is the reason for not using the plain fixture.

I considered calling `setProject` with a modified value instead of opening a file. It would be shorter, but it would probably leave the window without a project path, and the path is one of the things a failed open may damage. A wrong path is serious, because a later save could then go to the hostile file's name. Opening a real file from the temporary folder puts the window in the state a user would have, with a path and a title of its own.

Opening the starting project can fail too, and `openProject` reports a failure in a modal box. Without anyone to answer it, the test would stand still instead of failing. I therefore run that step through `ui::answerMessageBox` as well. It returns an empty text when no box appears, and if the project is refused, the text of the box becomes the failure message of the `QVERIFY2`.

After the refusal, the test should also compare `projectPath()`, the modified flag and the generated texts. For the texts, `ui::shownTexts` already visits the code pages and returns their memos keyed by file name, and the round-trip check relies on the same function. I read it once before taking the other values, so that building a page for the first time cannot be mistaken for an effect of the hostile file. The modified flag is compared with its earlier value rather than with false, since the point is that it does not change. A small helper names the first text that differs, which says more than a failed comparison of two maps.

The timing check must keep measuring only the hostile file. Preparing the starting project and reading the pages both happen before the `QElapsedTimer` starts, and the second reading of the pages comes after the elapsed time has been checked. The 3000 ms limit therefore still covers the refused open with its message box and none of the added work. The other checks on the message are not affected.

The test now writes two files, so the writing belongs in one helper. The present `Kind::Bytes` case opens the file, ignores the result of `write` and depends on the end of the block to flush it. The helper reports a failed open, a short write or a failed flush, so a hostile file cut short by a full disk cannot pass for the intended one. The file is closed when the helper returns, so the special braces in the switch are no longer needed.

The export test has a similar gap. After a refused export it lists the folder and expects `inTheWay` alone. Take the row with the FIFO named clock.c: if the export moved its generated clock.c over the FIFO and then failed, the list would still be exactly clock.c, and the later `unlink` would succeed on a regular file as well. The present lines accept that result. The folder row is safer, since the later `rmdir` succeeds only on an empty folder, but the same check suits both rows.

I record the blocker with `lstat` before the export and again after the refusal, and compare device, inode and mode. The mode contains the file type, so a regular file in place of the FIFO is caught even if the file system reuses the inode number. Timestamps and size stay out of the comparison, because they say nothing about whether the entry was replaced. `lstat` also never opens the FIFO, so it cannot block. The program's own behaviour needs no change, since `WriteFiles` promises to refuse a FIFO or folder before writing anything.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -51,6 +52,26 @@
             (c.unicode() >= 0x80 && c.unicode() < 0xA0))
             return true;
     return false;
+}
+
+// Writes a whole file. It is flushed and closed on return, before the window reads the path.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file name of the first generated text that reads otherwise than before, empty when none does.
+QString ChangedText(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value())
+            return it.key();
+    return {};
+}
+
+// Whether both describe one and the same entry of a folder. The mode holds the file type, so a
+// regular file put in the place of a FIFO differs even when it is given the same inode number.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
 }
 
 // How a hostile file is put on the disk.
@@ -106,21 +127,30 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, saying);
         ui::OpenWindow open;
-        // A copy taken before the attempt, to be compared with the window's project afterwards.
+        QTemporaryDir dir;
+        // The window first shows a project that is neither its start state (multiplier 2) nor the
+        // fixture the rows are made from (9): falling back to the one or taking over the other
+        // would otherwise look like no change.
+        const QString shownPath = dir.filePath(QStringLiteral("shown.vornesk"));
+        QVERIFY(WriteBytes(shownPath, Replaced(ValidProject(), "\"pllMul\": 9,", "\"pllMul\": 7,")));
+        bool shown = false;
+        // Should this project be refused, its box is answered and the test fails instead of waiting.
+        const QString refusal = ui::answerMessageBox([&] { shown = open.window.openProject(shownPath); });
+        QVERIFY2(shown, qPrintable(refusal));
+        QCOMPARE(open.window.project().clock.pllMul, 7);
+        // Taken before the attempt, to be compared with the window afterwards. The texts come first,
+        // as reading them builds the pages.
+        const QMap<QString, QString> texts = ui::shownTexts(open.window);
         const Project before = open.window.project();
         const QString title = open.window.windowTitle();
-        QTemporaryDir dir;
+        const QString projectPath = open.window.projectPath();
+        const bool modified = open.window.isWindowModified();
         const QString path = dir.filePath(QStringLiteral("hostile.vornesk"));
         const QByteArray local = QFile::encodeName(path);
         switch (Kind(kind)) {
-        // The braces matter: QFile is destroyed at the end of the block, which flushes and closes
-        // it before the window reads the path.
-        case Kind::Bytes: {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-            break;
-        }
+        case Kind::Bytes:
+            QVERIFY(WriteBytes(path, content));
+            break;
         // Nobody writes to this FIFO, so an ordinary blocking open for reading would wait forever.
         // The link to /dev/zero is the opposite case: reading it never reaches an end.
         case Kind::Fifo:
@@ -147,6 +177,11 @@
         QVERIFY2(!HasRawControl(message), qPrintable(message));
         QVERIFY(open.window.project() == before);
         QCOMPARE(open.window.windowTitle(), title);
+        // A path taken from the refused file would send the next save there.
+        QCOMPARE(open.window.projectPath(), projectPath);
+        QCOMPARE(open.window.isWindowModified(), modified);
+        const QString changed = ChangedText(texts, ui::shownTexts(open.window));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void exportIsAllOrNothing_data() {
@@ -170,6 +205,8 @@
             QCOMPARE(::mkfifo(blocker.constData(), 0644), 0);
         else
             QCOMPARE(::mkdir(blocker.constData(), 0755), 0);
+        struct stat standing {};
+        QCOMPARE(::lstat(blocker.constData(), &standing), 0);
         bool exported = true;
         const QString message = ui::answerMessageBox([&] { exported = open.window.exportCode(folder); });
         QVERIFY(!exported);
@@ -179,6 +216,10 @@
         QCOMPARE(
             QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
             QStringList{inTheWay});
+        // The name alone does not tell: a generated file moved over the FIFO would bear it too.
+        struct stat left {};
+        QCOMPARE(::lstat(blocker.constData(), &left), 0);
+        QVERIFY(SameEntry(standing, left));
 
         // With the way clear the whole set is written.
         QCOMPARE(fifo ? ::unlink(blocker.constData()) : ::rmdir(blocker.constData()), 0);
